The Cancel half of the options dialog test proves too little. It can pass when the dialog never opened, and it misses a Cancel that switches off Snap to Grid. The test should fail in both cases, so that its result for Cancel can be trusted.

The `answer` helper queues a lambda that unchecks three boxes and clicks OK or Cancel, then triggers `MenuEditOptions()`. Nothing tells the test whether that lambda ran. After `answer(false)` the test expects the grid shown and the panel reading "Auto Stop", which is also the state of a form whose dialog never opened. The checks after Cancel also skip one of the three unchecked boxes: snapping is not looked at, and Auto Stop is judged by the panel text alone.

Take a Cancel that wrongly stores the snap box, so `SnapGrid()` becomes false. Under the present lines the Cancel checks pass, and the checks after OK expect false anyway, so the whole test stays green. With `SnapGrid()` and `MenuViewSnaptoGrid()` expected to be true after Cancel, it fails there. Likewise, if the first trigger returns without opening the dialog, the present Cancel checks all pass; with the new lines `answer(false)` returns false and the assertion stops the test. I use an assertion because the checks that follow mean nothing without a dialog.

The helper reports back through a local `answered` that the lambda sets after its click. That raises a lifetime question: if no event loop runs inside `trigger`, the queued call outlives the helper and would write to a dead variable, or click in a later dialog. Today its context is `form`, which lives on. I make the context a `QObject` local to the helper, declared after `answered`, so a call that has not run is dropped when the helper returns. A counter in the test body would leave the stale click queued, so I prefer the local context.

The new expectations should hold with the program as it stands: `TOptionsDialog::Execute` stores the controls back into the preferences only when the dialog is closed with OK, and the preferences start with snapping and Auto Stop on. I also check `Preferences().AutoStop` after Cancel, because the panel text could still be right while the stored value is wrong. The checks after OK stay as they are.

@@ -186,27 +186,37 @@
 
 TEST_F(MainFormTest, OptionsDialogChangesTheViewOnlyWhenClosedWithOK) {
   TMainForm& form = CreateForm();
+  // Returns whether the dialog opened and got its clicks.
   const auto answer = [&form](bool ok) {
+    bool answered = false;
     // The dialog runs modally inside trigger, so its clicks are queued on a zero timer that fires
-    // from the dialog's own event loop.
-    QTimer::singleShot(0, &form, [&form, ok] {
+    // from the dialog's own event loop. Clicks that found no dialog go with their context here,
+    // so they cannot reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&form, &answered, ok] {
       TOptionsDialog* dialog = form.OptionsDialog();
       ASSERT_TRUE(dialog->isVisible());
       dialog->ViewGrid()->setChecked(false);
       dialog->SnapGrid()->setChecked(false);
       dialog->AutoStop()->setChecked(false);
       QTest::mouseClick(ok ? dialog->OKBut() : dialog->CancelBut(), Qt::LeftButton);
+      answered = true;
     });
     form.MenuEditOptions()->trigger();
+    return answered;
   };
-  // Cancel leaves the grid and Auto Stop as they were, though all three boxes were unchecked.
-  answer(false);
+  // Cancel leaves both grid settings and Auto Stop as they were, though all three boxes were
+  // unchecked.
+  ASSERT_TRUE(answer(false));
   EXPECT_TRUE(form.ShowGrid());
   EXPECT_TRUE(form.MenuViewShowGrid()->isChecked());
+  EXPECT_TRUE(form.SnapGrid());
+  EXPECT_TRUE(form.MenuViewSnaptoGrid()->isChecked());
+  EXPECT_TRUE(form.Preferences().AutoStop);
   EXPECT_EQ(form.PanelAuto()->text(), "Auto Stop");
 
   // OK applies the three unchecked boxes to the form, its View menu items and the Auto panel.
-  answer(true);
+  ASSERT_TRUE(answer(true));
   EXPECT_FALSE(form.ShowGrid());
   EXPECT_FALSE(form.SnapGrid());
   EXPECT_FALSE(form.MenuViewShowGrid()->isChecked());
